A verify worker claims a submission for `--lease` seconds and never extends that claim. If replaying the submission and scoring the bot for the review check take longer than the lease, another worker takes the submission over and the first verdict is thrown away, although that worker was healthy. Raising `--lease` only delays recovery from dead workers.

A worker should hold its claim while it is working. A new `--renew-for` option, 300 seconds by default and 0 for never, should bound this, so a hung replay still gets released. `--hold-after-claim` must keep simulating a stall. Failed renewals should be reported on standard error, and a claim known to be lost should skip the review comparison.

The worker takes a claim with a lease of `def.leaseSeconds`, and the main loop does nothing to extend it. After the claim it sleeps for `holdAfterClaim` if that is set, calls `VerifySubmission`, possibly calls `Benchmark`, and then calls `Finish`. The opening comment states the consequence: a worker that stalls past the lease loses the claim, and the next worker to look takes the submission again. Being slow is therefore treated the same as being dead.

Both steps can be long. `VerifySubmission` plays the whole replay again, and the review check needs the score of a strong bot that tries `candidates` angles per shot. How long they take depends on the replay, the seed and the machine, whereas the lease is one number chosen at startup.

Take the default lease of 30 seconds and a submission whose processing takes 75 seconds. Under the present code the lease ends at second 30, and any idle worker can claim the submission then. When the first worker calls `Finish` at second 75, the submission has another owner and the verdict is discarded. The second worker needs just as long and can lose its claim in the same way. Since `--max-attempts` limits how often a submission is tried, a valid one can probably end up rejected only because it is slow.

Raising `--lease` is the obvious alternative, but the lease also decides how soon the work of a dead worker is picked up. A lease long enough for the slowest replay makes every crash cost that much waiting. Renewal separates the two concerns: the lease stays short, and a living worker keeps moving its end forward.

The renewal has to run beside the work, because neither `VerifySubmission` nor `StrongBotScore` offers a callback in which the main thread could do it. I therefore use a small class, `LeaseKeeper`, that owns a thread for the duration of one claim. It needs a database connection of its own, since `Benchmark` may be using the main connection at that moment and one pqxx connection must not be used from two threads at once. The game code stays on the main thread. That also matters for the log, whose standard error switch is set per thread; the keeper thread never calls the game's log.

The keeper renews after a third of the lease and opens its connection only when the first renewal is due. With a lease of 30 seconds, a replay that finishes within 10 seconds normally costs a thread but no second connection. A third also leaves room for one failure: if the renewal at second 10 fails, the next one comes at about second 20, still before the lease ends.

In the 75 second example, renewals happen at roughly seconds 10, 20 and so on up to 70. The last of them puts the end of the lease near second 100, so at second 75 the worker still owns the submission and `Finish` can record the verdict.

Unlimited renewal would bring a new problem. If a replay made the simulation loop forever, the keeper thread would go on renewing and nobody else would ever get the submission. Hence `--renew-for`, counted from the claim. With the default of 300 and a lease of 30, the last renewal is due no later than second 300, so the claim becomes free at about second 330. That is later than today's 30 seconds, which is the price of telling slow from stuck, and an operator can lower the number. The value 0 gives no renewals at all, because the first one would be due after the limit has already passed.

I take the claim time just before calling `Claim`. The lease itself starts inside the database slightly later, so measuring from the earlier moment makes the first renewal a little early rather than late.

`--hold-after-claim` needs care. It exists to make a worker sit on a claim, which is how a stall can be provoked on purpose. If the keeper started before that sleep, a hold longer than the lease would no longer lose anything. I create the keeper after the hold. With a lease of 2 seconds and a hold of 5, the submission is free at second 2 exactly as now. If another worker has taken it, the keeper starts at second 5, finds its first renewal overdue, tries at once and learns that the claim is gone.

`Renew` only touches the row while the owner matches and the state is still pending. It does not test whether the lease has expired, so an expired claim that nobody has taken can be revived. That is safe, because every claim has an owner string of its own, and a different claim can never match it. If the update hits no row, the claim is lost for good, so the keeper sets `lost` and ends its thread.

The main loop uses that flag in one place. Once the claim is known to be lost, computing the bot's score for a review flag that cannot be recorded is wasted time, so the `Benchmark` call is skipped. `Finish` still runs and remains the authority on whether the verdict counts. A claim lost without the keeper having noticed yet is handled there as before.

The keeper can stay alive during `Finish`. If a renewal gets in first, the verdict is written over it. If the verdict gets in first, the submission is no longer pending and the renewal matches nothing. The destructor sets `done`, wakes the thread and joins it, both at the end of the loop body and when an exception leaves it, so no keeper outlives its claim. The join may have to wait for a database call in progress. I accept that, since the main connection goes to the same database and would probably be in the same trouble.

An exception must not escape the thread, because that would terminate the process. A failed renewal is therefore caught, printed to standard error with the match number, and followed by a fresh connection at the next turn. The verification itself carries on, since a short database outage need not cost the claim.

A test should pin down three things with a short lease and a second worker running. Work that outlasts the lease should end in one verdict from the first worker. A hold longer than the lease should still hand the submission over. With `--renew-for 0`, slow work should lose its claim as it does today. The first case needs a replay that is slow enough for the chosen lease, and whether a suitable one is at hand still has to be checked.

@@ -1,16 +1,23 @@
 // pegfall-verify-worker: claims pending submissions from the records, plays
 // each replay again with the game's headless code and records the verdict.
 // Stateless: run as many as needed, on as many machines, against one
-// database. A claim carries a lease; a worker that dies or stalls past it
-// loses the claim, and the next worker to look takes the submission again.
+// database. A claim carries a lease, which the worker renews while it works,
+// for at most --renew-for seconds after the claim. A worker that dies, stalls
+// or works on past that lets the lease run out and loses the claim, and the
+// next worker to look takes the submission again.
 // Only the holder of the current lease can record a verdict, and only once,
 // so every submission ends verified or rejected exactly once.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: pegfall-verify-worker --db CONNINFO [--lease 30] [--max-attempts 5] [--review-candidates 6]\n"
-    "                             [--idle-exit 0] [--hold-after-claim 0]\n";
+    "                             [--renew-for 300] [--idle-exit 0] [--hold-after-claim 0]\n";
 
 struct Job {
     int64_t match = 0;
@@ -39,6 +46,9 @@
 
 struct WorkerDef {
     double leaseSeconds = 30.0;
+    // How long after the claim its lease may still be renewed (0: never), so
+    // a replay that never ends does not keep its submission for good.
+    double renewFor = 300.0;
     int maxAttempts = 5;
     int reviewCandidates = 6;
     double holdAfterClaim = 0.0;
@@ -102,6 +112,87 @@
     return !done.empty();
 }
 
+// Moves the end of the lease on while the claim is still this worker's; false
+// when it was lost. A lease that ran out but that nobody took is still held.
+bool Renew(pqxx::connection& db, int64_t match, const std::string& owner, double leaseSeconds) {
+    pqxx::work tx(db);
+    const pqxx::result held = tx.exec_params(
+        "UPDATE submissions SET lease_until = now() + make_interval(secs => $3) "
+        "WHERE match_id = $1 AND lease_owner = $2 AND state = 'pending' RETURNING match_id",
+        match, owner, leaseSeconds);
+    tx.commit();
+    return !held.empty();
+}
+
+// Renews the lease of one claim for the lifetime of the object, from a thread
+// and a connection of its own: the worker's thread is busy with the replay
+// and its connection may be in use. The connection is only opened when the
+// first renewal is due, so a quick verification does without it.
+class LeaseKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LeaseKeeper(const std::string& conninfo, int64_t match, const std::string& owner, const WorkerDef& def,
+                Clock::time_point claimTime)
+        : conninfo(conninfo), match(match), owner(owner), def(def), claimTime(claimTime) {
+        thread = std::thread([this] { Run(); });
+    }
+    ~LeaseKeeper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // Whether a renewal found the claim gone; it never comes back.
+    bool Lost() const { return lost; }
+
+private:
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void Run() {
+        // A third of the lease: after a failed renewal there is time for
+        // another before the lease runs out.
+        const Clock::duration interval = Span(def.leaseSeconds / 3.0);
+        const Clock::time_point end = claimTime + Span(def.renewFor);
+        std::unique_ptr<pqxx::connection> db;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto next = std::max(claimTime + interval, Clock::now()); next <= end; next = Clock::now() + interval) {
+            if (wake.wait_until(lock, next, [this] { return done; })) return;
+            lock.unlock();
+            try {
+                if (!db) db = std::make_unique<pqxx::connection>(conninfo);
+                if (!Renew(*db, match, owner, def.leaseSeconds)) {
+                    lost = true;
+                    return;
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "pegfall-verify-worker: match %lld: could not renew the lease: %s\n",
+                             static_cast<long long>(match), error.what());
+                db.reset();
+            }
+            lock.lock();
+        }
+    }
+
+    const std::string conninfo;
+    const int64_t match;
+    const std::string owner;
+    const WorkerDef def;
+    const Clock::time_point claimTime;
+    std::atomic<bool> lost{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;  // guarded by mutex
+    std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +203,7 @@
         const pegserver::Options options(argc, argv,
                                          {{"db", ""},
                                           {"lease", "30"},
+                                          {"renew-for", "300"},
                                           {"max-attempts", "5"},
                                           {"review-candidates", "6"},
                                           {"idle-exit", "0"},
@@ -119,6 +211,7 @@
         conninfo = options.Text("db");
         if (conninfo.empty()) throw std::invalid_argument("--db (or PEGFALL_DB) names the database");
         def.leaseSeconds = options.Number("lease", 1.0, 3600.0);
+        def.renewFor = options.Number("renew-for", 0.0, 86400.0);
         def.maxAttempts = options.Whole("max-attempts", 1, 100);
         def.reviewCandidates = options.Whole("review-candidates", 0, 64);
         def.holdAfterClaim = options.Number("hold-after-claim", 0.0, 3600.0);
@@ -145,6 +238,8 @@
             // Each claim has an owner of its own, so a late verdict from a
             // lost lease never lands on a later claim of the same worker.
             const std::string owner = worker + "-" + std::to_string(pegserver::RandomU64());
+            // Taken before the claim, so renewals come early rather than late.
+            const auto claimTime = std::chrono::steady_clock::now();
             std::optional<Job> job = Claim(*db, owner, def);
             if (!job) {
                 const double idle =
@@ -155,9 +250,14 @@
             }
             if (def.holdAfterClaim > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(def.holdAfterClaim));
+            // Only from here on: the hold stands for a stalled worker, which
+            // renews nothing.
+            const LeaseKeeper keeper(conninfo, job->match, owner, def, claimTime);
             const pegserver::Verdict verdict = pegserver::VerifySubmission(job->replay, job->seed, job->claimed);
             bool review = false;
-            if (verdict.verified && def.reviewCandidates > 0)
+            // A lost claim records no verdict, so its review flag is not worth
+            // the bot's time.
+            if (verdict.verified && def.reviewCandidates > 0 && !keeper.Lost())
                 review = verdict.score > Benchmark(*db, job->seed, def.reviewCandidates);
             if (Finish(*db, *job, owner, verdict, review)) {
                 ++(verdict.verified ? verified : rejected);
